When a lookup asks for a section that the ELF file lacks, the error repeats only the requested name. The message should also say which named sections the file does have, cut short when there are many, so a user can tell a wrong file from a misspelt or missing section.

When the search in `Find` ends without a match, it throws a `ResourceError` whose text is "no section ", the requested name and " in the file". That is true but gives little to act on. A stripped binary, the wrong executable and a mistyped name all produce the same sentence, although the headers just examined hold the names that would tell them apart. The executable command of the command-line tool looks up the resource section through this code, so its user probably sees this text directly.

I keep the present wording as the start of the message and append the names found in the file. `ResourceError` is built from a single string, so the text is the natural place for them, and callers keep the same exception type. Collecting names during the search would burden successful lookups too, so I build the list in a separate `ListNames` that runs only on the failure path. It walks the headers a second time, which is cheap for an error. By then `NameIs` has refused any name offset outside the table, so taking a `subspan` at those offsets is safe.

An executable can have many sections, and one name can be long, so I limit the joined names to 200 characters, separators included, and end with "..." when the next name does not fit. Headers with an empty name are skipped because they tell the reader nothing. If no header has a name, the message says "no named sections". A name without a terminating NUL runs to the end of the table and is subject to the same limit.

Take a file whose named sections are `.text` and `.payload`, in that order. Looking up `.absent` gives "no section .absent in the file" today, and will give "no section .absent in the file; it has .text, .payload". Looking up `.payload` still returns its contents. A test should pin the full message for a small file, and the "..." ending for one whose names exceed the limit.

@@ -82,7 +82,7 @@
       const SectionHeader h = Header(i);
       if (NameIs(h.name, name)) return Contents(h, "ELF section");
     }
-    throw ResourceError("no section " + std::string(name) + " in the file");
+    throw ResourceError("no section " + std::string(name) + " in the file; it has " + ListNames());
   }
 
  private:
@@ -115,6 +115,23 @@
     return Slice(file_, h.offset, h.size, what);
   }
 
+  // The section names in table order, for the message of a failed search. Called only after Find has
+  // passed every header, so each name offset is known to lie inside the name table.
+  std::string ListNames() const {
+    constexpr size_t kMaxLength = 200;  // keeps the message readable
+    std::string list;
+    for (uint64_t i = 0; i < shnum_; ++i) {
+      const std::string_view rest = AsText(names_.subspan(Header(i).name));
+      // Without a NUL, find gives npos and the name runs to the end of the table.
+      const std::string_view name = rest.substr(0, rest.find('\0'));
+      if (name.empty()) continue;
+      if (!list.empty()) list += ", ";
+      if (list.size() + name.size() > kMaxLength) return list + "...";
+      list += name;
+    }
+    return list.empty() ? "no named sections" : list;
+  }
+
   // Whether the NUL-terminated name at `offset` of the name table is `name`.
   bool NameIs(uint32_t offset, std::string_view name) const {
     if (offset >= names_.size()) throw ResourceError("ELF section name out of range");
